The notation fuzz target only exercises the filter through the call that returns a whole text at once. A caller that feeds the filter a line at a time and empties its output buffer between lines is not covered, although annotation offsets must still count from the first byte ever written. For inputs shorter than one filter piece, the target should abort when such line-by-line use gives a different plain text or different annotations from the whole-text call.

The target calls `tidy_notation_text` twice, once with annotations and once without, and compares the two strings. Both calls return the complete plain text in one string. The target therefore never plays the part of a caller that takes the output away while the filter is still running. `NotationFilter` documents that use: `out` may be cleared between calls, and the annotation spans still count from the first byte the filter ever wrote. The code that turns a large source into a temporary file probably works that way, so an error in this bookkeeping would put readings and headings in the wrong place in long books, and this target would stay silent.

I add a helper, `tidy_line_by_line`, which drives `NotationFilter` directly, one source line per `feed`. It moves what came out into its own string and clears `out` before the next line. The result is compared with the `plain` and `annotations` that the target already has. Those make a good reference because the target has just checked that the spans lie inside the text, in order and within one line. Another way would be to go through `tidy_notation` and a `TextFile`, but a text-mode read drops CRs and stops at a 1Ah byte, so arbitrary bytes would differ for reasons that have nothing to do with the filter.

Readings on thirty lines show the gap. Take 漢字《かんじ》 followed by a line feed, thirty times, which goes past the first 20 lines, where the filter looks for a legend and may hold lines back. The plain text is 漢字 and a line feed, thirty times, which is 5 bytes per line, so the last two base spans are 140 to 144 and 145 to 149. Suppose the filter wrongly counted from the start of the cleared buffer. The last span would then come out as 0 to 4. The present target never clears a buffer, so it cannot meet this. The new comparison finds a `begin` of 0 where the reference has a larger one, and aborts. With a correct filter both runs give 145 to 149 for the last span and the input passes.

Clearing needs care at the end of the text. The last line may have no line feed, and `finish` may still have work to do on it. The helper therefore clears only just before it feeds another line, so `finish` receives an `out` that still holds the last line. For an input such as `ab` with no line feed, `find` returns `npos`, the `std::min` reduces it to the last index, and the whole rest is fed as one line. An empty input skips the loop and goes straight to `finish`.

Long lines are the other limit. The filter takes a line longer than `NOTATION_PIECE_BYTES` in several pieces, and notation cut by a piece boundary stays as it stands. Whether `tidy_notation_text` makes such cuts still has to be checked, so I run the comparison only when the whole input is shorter than that constant. No line can then reach the size at which a cut matters.

For the annotations I compare begin, end, code, kind, style and the text itself. I leave out `text_at`, because it is only an offset into the pool of one `TextAnnotations` and says nothing about the annotated text. `std::equal` with both ends given also catches a missing or an extra annotation. The existing checks stay as they are, and the opening comment gains the new property. Useful seed inputs are readings on several lines, a heading on a last line without a line feed, and a legend that never closes, since its held text goes out late.

@@ -2,7 +2,8 @@
 // of whole Shift-JIS characters stays whole characters line by line; the lines that go out are
 // never more than the lines that came in, the page-break lines made of notes and, above a legend,
 // the empty lines between its title lines. The annotations are spans of the plain text, in the
-// order of their begin, each within one line.
+// order of their begin, each within one line. A text given to the filter line by line, with what
+// went out taken away before the next line, gives the same plain text and the same annotations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "book/notation_filter.h"
+#include "book/notation_pieces.h"
 #include "text/sjis.h"
 #include "text/system_text.h"
 
@@ -22,6 +24,32 @@
     if (++i >= sjis.size() || sjis[i] == '\n') return false;
   }
   return true;
+}
+
+// The plain text as a caller gets it that empties `out` before each line it feeds; the last
+// line stays in `out` for finish.
+std::string tidy_line_by_line(std::string_view sjis, soran::TextAnnotations& annotations) {
+  soran::NotationFilter filter;
+  filter.set_annotations(&annotations);
+  std::string plain, out;
+  while (!sjis.empty()) {
+    plain += out;
+    out.clear();
+    size_t line = std::min(sjis.find('\n'), sjis.size() - 1) + 1;
+    filter.feed(sjis.substr(0, line), out);
+    sjis.remove_prefix(line);
+  }
+  filter.finish(out);
+  return plain + out;
+}
+
+// The same spans, saying the same; where their texts lie in the pools does not matter.
+bool same_annotations(const soran::TextAnnotations& a, const soran::TextAnnotations& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const soran::TextAnnotation& x, const soran::TextAnnotation& y) {
+                      return x.begin == y.begin && x.end == y.end && x.code == y.code && x.kind == y.kind &&
+                             x.style == y.style && a.text(x) == b.text(y);
+                    });
 }
 
 }  // namespace
@@ -38,6 +66,13 @@
   }
   // Recording the annotations changes nothing of the text.
   if (soran::tidy_notation_text(bytes) != plain) abort();
+  // Nor does taking the text away line by line, of the text or of the annotations. A line that
+  // the filter takes in several pieces may keep notation cut between them, so none is that long.
+  if (size < soran::NOTATION_PIECE_BYTES) {
+    soran::TextAnnotations line_annotations;
+    if (tidy_line_by_line(bytes, line_annotations) != plain) abort();
+    if (!same_annotations(line_annotations, annotations)) abort();
+  }
   if (whole_characters(bytes) && !whole_characters(plain)) abort();
   size_t lines_in = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   size_t lines_out = static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n'));
